The SHA-1 streaming code spells out its bookkeeping by hand. Sha1Update advances the byte count for the whole input before any of it is buffered or compressed, so the count disagrees with the buffer and chaining words until the function ends, and the buffer fill has to be read beforehand. The count is put together in two places, and big-endian output is written in two different styles. Please rework Sha1Update and Sha1Final so that the count follows the data step by step and each of these rules is stated once. Digests and the state that callers hold between calls must stay exactly as they are.

The state rests on one rule: the buffer holds the byte count modulo 64 bytes that are not yet compressed, and the chaining words cover the complete blocks before them. Sha1Update honours this rule on entry and on return, but not in between. It calls AddCount with the full length first and only then copies and compresses, so for most of its body the count describes data that the other fields have not absorbed.

That order is why the comment above `used` warns that it must be read before AddCount moves the count. The code is correct, but only because a local variable preserves the old fill level. Anyone who wants the fill level further down must remember that the state can no longer supply it. I prefer to have the count move together with the bytes it describes, so that the warning has nothing left to warn about.

The second awkwardness is repetition. The expression that joins count[1] and count[0] into 64 bits stands in AddCount and again in Sha1Final, and the fill level is computed from count[0] in both Sha1Update and Sha1Final. Sha1Final also writes big-endian values in two styles: a loop that runs backwards from the end of the buffer for the length, and four written-out byte assignments per chaining word for the digest. None of this is wrong, but a reader has to verify each form separately.

For the count I add ByteCount and BufferedBytes. The remark that the low word is enough, because 64 divides 2^32, moves to BufferedBytes, where it now serves all three callers. For the byte order I add StoreBigEndian32, and StoreBigEndian64 is built from two calls of it. The offset of the length field becomes kLengthOffset, which is 56, because the expression `kSha1BlockLength - 8` is used both in the test for a second block and in the zero fill.

The central piece is AppendToBuffer. It takes bytes that fit into the current block, copies them behind the waiting ones, compresses the block if it is now full, and then advances the count by exactly that many bytes. When it returns, the rule holds again. Sha1Update uses it both for topping up a partial block and for storing the tail, since a tail is simply an append at fill level 0. Whole blocks still go straight from the input to Sha1CompressBlocks in one call, followed by an AddCount for those blocks.

A smaller alternative is to move the single AddCount call to the end of Sha1Update. That removes the need to read `used` early, but the count would then lag behind the data instead of running ahead of it, and the early return for a block that stays partial would need its own AddCount. Another alternative is to send all input through the buffer, which gives the shortest code. I reject it because it copies every block and replaces one multi-block call with many single-block calls, which would probably slow down large inputs.

Take 60 waiting bytes and an update of 10. Today the count jumps from 60 to 70 at once, 4 bytes complete the block, it is compressed, and the remaining 6 are copied to the start of the buffer. Under the new code the first append takes 4 bytes, compresses the block and leaves the count at 64. No whole block remains, so the second append finds fill level 0, stores the 6 bytes and brings the count to 70. The final state is the same, and each intermediate count is true.

With 60 waiting bytes and an update of 3, the present code returns early because 63 is less than 64. The new code needs no such return: the append stores the 3 bytes, `length` becomes 0, the number of whole blocks is 0, and the last condition skips the tail. An update of length 0 still returns on the first line, before any pointer is used, so a null pointer remains acceptable there.

The carry between the two count words deserves a check, since the count can now move up to three times in one update. Suppose count[0] is 0xFFFFFFFC and count[1] is 0. The fill level is 60, and an update of 10 bytes takes 4 first, which makes count[0] 0 and count[1] 1. The remaining 6 bytes then give 6 and 1. A single addition of 10 gives the same pair, because the arithmetic is done in 64 bits either way.

In Sha1Final the padding logic keeps its shape. With 55 waiting bytes, `used` is 56 after the 0x80 byte, which is not greater than kLengthOffset, so one block suffices and the zero fill has length 0. With 56 waiting bytes, `used` is 57 and a second block follows. For a 3-byte message `bits` is 24, so the length field is seven zero bytes and then 0x18, exactly as the backward loop produces it. The bit count is still taken before the padding, and the padding never touches the count.

Callers such as the PBKDF2 and random pool code use Sha1CompressBlocks directly, and its signature and role do not change. Tests should compare a one-shot digest with the same message split at every position, for lengths around 55, 56, 63, 64 and 128. It is also worth comparing the count, chaining words and waiting bytes after an update with expected values, including the case where count[0] wraps, because a digest alone does not show which field went wrong.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = kSha1BlockLength - 8;
+
+// Bytes hashed so far, from the two words of the state.
+uint64_t ByteCount(const vqSha1State* state) {
+  return (uint64_t{state->count[1]} << 32) | state->count[0];
+}
+
+// Bytes waiting in the buffer, 0 to 63. The low word is enough, because 64 divides 2^32.
+size_t BufferedBytes(const vqSha1State* state) { return state->count[0] % kSha1BlockLength; }
+
+void StoreBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
+void StoreBigEndian64(uint8_t* out, uint64_t value) {
+  StoreBigEndian32(out, static_cast<uint32_t>(value >> 32));
+  StoreBigEndian32(out + 4, static_cast<uint32_t>(value));
+}
+
 void AddCount(vqSha1State* state, size_t length) {
-  uint64_t count = (uint64_t{state->count[1]} << 32) | state->count[0];
-  count += length;
+  const uint64_t count = ByteCount(state) + length;
   state->count[0] = static_cast<uint32_t>(count);
   state->count[1] = static_cast<uint32_t>(count >> 32);
+}
+
+// Appends `length` bytes, which must fit into the current block, and compresses the block if they
+// complete it. On return the count, the buffer and the chaining words agree again.
+void AppendToBuffer(vqSha1State* state, const uint8_t* data, size_t length) {
+  const size_t used = BufferedBytes(state);
+  std::memcpy(state->buffer + used, data, length);
+  if (used + length == kSha1BlockLength) Sha1Compress(state);
+  AddCount(state, length);
 }
 
 }  // namespace
@@ -53,51 +84,45 @@
 
 void Sha1Update(vqSha1State* state, const uint8_t* data, size_t length) {
   if (length == 0) return;
-  // Must be read before AddCount moves the count. The low word is enough, because 64 divides 2^32.
-  size_t used = state->count[0] % kSha1BlockLength;
-  AddCount(state, length);
+  const size_t used = BufferedBytes(state);
   if (used > 0) {
     size_t take = kSha1BlockLength - used;
     if (take > length) take = length;
-    std::memcpy(state->buffer + used, data, take);
+    // With 60 bytes waiting, 3 more make 63 and stay buffered; of 10 more, 4 complete the block
+    // and 6 go on below.
+    AppendToBuffer(state, data, take);
     data += take;
     length -= take;
-    // With 60 bytes waiting, 3 more make 63 and stay buffered; of 10 more, 4 complete the block
-    // and 6 go on below.
-    if (used + take < kSha1BlockLength) return;
-    Sha1Compress(state);
   }
+  // If any bytes are left, the buffer is empty here and they start a new block.
   size_t blocks = length / kSha1BlockLength;
   if (blocks > 0) {
+    const size_t whole = blocks * kSha1BlockLength;
     Sha1CompressBlocks(state->h, data, blocks);
-    data += blocks * kSha1BlockLength;
-    length -= blocks * kSha1BlockLength;
+    AddCount(state, whole);
+    data += whole;
+    length -= whole;
   }
-  if (length > 0) std::memcpy(state->buffer, data, length);
+  if (length > 0) AppendToBuffer(state, data, length);
 }
 
 void Sha1Final(vqSha1State* state, uint8_t digest[kSha1DigestLength]) {
-  const uint64_t bits = ((uint64_t{state->count[1]} << 32) | state->count[0]) << 3;
-  size_t used = state->count[0] % kSha1BlockLength;
+  const uint64_t bits = ByteCount(state) << 3;
+  size_t used = BufferedBytes(state);
   // There is room for this byte: Sha1Update compresses a full buffer at once, so used is at most
   // 63 here.
   state->buffer[used++] = 0x80;
   // The last 8 bytes belong to the length. After 55 waiting bytes used is 56 and one block
   // suffices; after 56 it is 57, and the length moves to a second block.
-  if (used > kSha1BlockLength - 8) {
+  if (used > kLengthOffset) {
     std::memset(state->buffer + used, 0, kSha1BlockLength - used);
     Sha1Compress(state);
     used = 0;
   }
-  std::memset(state->buffer + used, 0, kSha1BlockLength - 8 - used);
-  for (int i = 0; i < 8; ++i) {
-    state->buffer[kSha1BlockLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
+  std::memset(state->buffer + used, 0, kLengthOffset - used);
+  StoreBigEndian64(state->buffer + kLengthOffset, bits);
   Sha1Compress(state);
   for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state->h[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state->h[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state->h[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state->h[i]);
+    StoreBigEndian32(digest + 4 * i, state->h[i]);
   }
 }
